The save-question tests for the bank window check too little of what gets posted. The list of posted bank lines shows the credit side alone, so a deposit reads as 0 whatever amount reaches the bank. A rate question is tried only with a rate far too high, and no test corrects a rate or a deposit after "Nu" and saves again. The deposit case also leaves the cash root account set for whatever runs next. Have the checks show both sides of the bank line, cover a rate far too low, cover both corrections, and leave the cash root cleared.

The weak point is `bankLines()`. It selects `NDI` and `CREDIT` for accounts 5121 and 5124 and joins them with a colon. That is enough for a fee, where the bank is credited, but a deposit debits the bank and its credit is 0. The deposit test therefore expects "2:0", which proves that a note numbered 2 exists and says nothing about the money in it.

An example makes this concrete. With a deposit of 1500 confirmed by "Da", the present helper gives "2:0". If the posting wrote 150 or 15000 by mistake, the helper would still give "2:0" and the test would pass. With the debit included, the correct posting reads "2:1500:0", and either wrong amount fails the comparison.

I want the debit beside the credit, not a net amount. A single signed figure would be shorter, but it would let a line with 10 on one side and 40 on the other pass as a fee of 30. Listing both sides keeps the existing check on the credit and adds one on the debit, so a fee of 30 becomes "1:0:30".

The one uncertainty is how the unused debit of a fee line is stored. The deposit's bank line has a credit of 0, not Null, so the debit of a fee is probably 0 as well. Nothing in these tests depends on that distinction, and `toText()` raises an error on Null, so I read the debit through `COALESCE(DEBIT, 0)`. The credit is still read directly, as it is today.

Every non-empty expectation on `bankLines()` has to follow the new form. The euro statement at 5000 becomes "1:0:150000", the one at the stored rate becomes "2:0:150", and the repeated statements become "1:0:30", "2:0:30" and "3:0:30". The expectations of an empty list need no change, because no row still means no text.

The second gap is the direction of the rate question. The present case types 5000 where 5 is stored, which is far above. The message says that the rate differs by more than 10 % from the stored one, and that wording covers a rate far below too. A comparison that looked only upwards would pass today, so a rate of 4, which is 20 % below 5, deserves its own case.

That case is also the natural place for a correction. After "Nu" the present test saves again with the same rate and answers "Da". A user who is told that the rate looks wrong more often types the right one into the box that has just received the focus. I set the text of `txtFields[1]` to 5,2 and save again, and I expect no message and an empty list of work rows.

I choose 5,2 over the stored 5 because it also exercises the tolerance. It is 4 % above the stored rate, so it must pass without a question, whereas a test for plain inequality would ask. Thirty euro at 5,2 make 156 lei, so the bank line reads "1:0:156". I stay away from 5,5, which lies exactly at 10 %, because whether rounding puts it inside or outside is not what this test is about.

For the deposit, the existing test takes 1500 from a till that holds 1000 and is warned about a balance of -500,00. The missing half is the amount the till can pay. After "Nu" I retype the cell as 1000 and save. The till then ends at 0, which is not negative, so no question should come and the note should read "2:1000:0". Using the whole 1000 pins the limit itself: a comparison that also asked at zero would fail here.

Two deposit tests need the same setup, so I move it into the fixture class. `fillTill()` sets the cash root and inserts the opening debit of 1000 on 5311, and `typeDeposit()` types the statement with the amount it is given. `typeStatement()` already plays that part for the fee, so the class keeps one style. The steps and their order stay as the deposit test has them now, including making the window active again after the account picker.

The cash root needs care as well. `data::ContCasa` is a program-wide variable, and the deposit test assigns it without resetting it. The base fixture clears a list of key accounts when it is destroyed, but the cash root is not in that list. A later test in the same process could therefore start with 531 set and get till questions that it does not expect.

I clear it in a `TearDown()` of this test class. Clearing at the end of each deposit test would be skipped when an `ASSERT_` returns early, while `TearDown()` runs in that case too. Adding the account to the base fixture would also work, but it is this class that sets the account, so the reset belongs beside `fillTill()`. The window is still open at that moment; destroying it probably does not read the cash root, since the till only matters at "Salvare".

In both new cases I check the state after "Nu" before correcting anything: one question asked, nothing posted, and one work row still stored. Without those checks, a save that posted despite "Nu" would show up only as a confusing later difference. For the low rate I also check the start of the message and the focus, because typing the correction relies on the rate box being where the user lands.

I leave a few things out on purpose. I do not combine two questions in one save, because their order is not fixed by anything these tests state. I also do not post a third copy of the same statement after "Da", because which of the two earlier notes the question would name is equally open. The cases I add rest on the message texts and on the arithmetic of the amounts, so they should hold with the window as it behaves now.

@@ -22,13 +22,35 @@
         QApplication::setActiveWindow(&form);  // the pickers' pop-ups took it
     }
 
-    // The posted notes, "NDI:CREDIT" of their bank lines in order.
+    // The cash root set by fillTill is a global the base fixture does not clear.
+    void TearDown() override { data::ContCasa.clear(); }
+
+    // The cash root 531 and its till 5311, holding 1000 since 02.03.2026 by note 1.
+    void fillTill() {
+        data::ContCasa = QStringLiteral("531");
+        db.execute(
+            QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT) "
+                           "VALUES (1, 1, '2026-03-02', '5311', 1000, 0)"));
+    }
+
+    // Statement "EX 7" of 10.03.2026 in journal JB: `amount` of cash brought from the till.
+    void typeDeposit(bank::frmBanca& form, const QString& amount) {
+        form.dtpDataInr->setDate(QDate(2026, 3, 10));
+        form.txtFields[2]->setText(QStringLiteral("EX 7"));
+        chooseAccount(0, QStringLiteral("5311"));
+        typeCell(0, kIncasare, amount);
+        QApplication::setActiveWindow(&form);
+    }
+
+    // The posted notes, "NDI:DEBIT:CREDIT" of their bank lines in order, a Null debit as 0.
     QStringList bankLines() {
         QStringList lines;
-        for (auto r = db.query(QStringLiteral(
-                 "SELECT NDI, CREDIT FROM Vu_LINII WHERE CONT IN ('5121', '5124') ORDER BY NDI"));
+        for (auto r = db.query(
+                 QStringLiteral("SELECT NDI, COALESCE(DEBIT, 0), CREDIT FROM Vu_LINII "
+                                "WHERE CONT IN ('5121', '5124') ORDER BY NDI"));
              !r.eof(); r.moveNext())
-            lines << r.value(0).toText() + QLatin1Char(':') + r.value(1).toText();
+            lines << QStringList{r.value(0).toText(), r.value(1).toText(), r.value(2).toText()}
+                         .join(QLatin1Char(':'));
         return lines;
     }
 };
@@ -55,14 +77,36 @@
     responder.answer(platform::kAnswerYes);
     form.cmdSalvare->click();
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(bankLines(), QStringList{"1:150000"});
+    EXPECT_EQ(bankLines(), QStringList{"1:0:150000"});
 
     typeStatement(form);
     form.txtFields[2]->setText(QStringLiteral("EX 6"));
     testsupport::typeEuroRate(form, QStringLiteral("5"));
     form.cmdSalvare->click();
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(bankLines(), (QStringList{"1:150000", "2:150"}));
+    EXPECT_EQ(bankLines(), (QStringList{"1:0:150000", "2:0:150"}));
+}
+
+// A rate far below the stored one is asked about too. After "Nu" a rate within 10 % of the
+// stored one, typed in its place, posts the statement without a question.
+TEST_F(BankSaveQuestions, ARateFarBelowTheStoredOneIsAskedUntilCorrected) {
+    bank::frmBanca& form = open();
+    typeStatement(form);
+    testsupport::typeEuroRate(form, QStringLiteral("4"));
+    form.cmdSalvare->click();
+    const QStringList asked = messages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Cursul introdus, 4, difera cu mai mult de ")))
+        << asked[0].toStdString();
+    EXPECT_TRUE(form.txtFields[1]->hasFocus());
+    EXPECT_EQ(bankLines(), QStringList());
+    EXPECT_EQ(stored().size(), 1);
+
+    form.txtFields[1]->setText(QStringLiteral("5,2"));
+    form.cmdSalvare->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(bankLines(), QStringList{"1:0:156"});
+    EXPECT_EQ(stored(), QStringList());
 }
 
 // The statement posted again, under the same account, number and day, is asked about: "Nu"
@@ -73,7 +117,7 @@
     typeStatement(form);
     form.cmdSalvare->click();
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(bankLines(), QStringList{"1:30"});
+    EXPECT_EQ(bankLines(), QStringList{"1:0:30"});
 
     typeStatement(form);
     form.txtFields[2]->setText(QStringLiteral("ex 5 "));
@@ -81,36 +125,29 @@
     EXPECT_EQ(messages(),
               QStringList{"Documentul ex 5 din 10.03.2026 al contului 5121 este deja inregistrat "
                           "in nota 1 !\nDoriti sa il inregistrati din nou ?|292|Dureska"});
-    EXPECT_EQ(bankLines(), QStringList{"1:30"});
+    EXPECT_EQ(bankLines(), QStringList{"1:0:30"});
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(form.txtFields[2]->text(), QStringLiteral("ex 5 "));
 
     responder.answer(platform::kAnswerYes);
     form.cmdSalvare->click();
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(bankLines(), (QStringList{"1:30", "2:30"}));
+    EXPECT_EQ(bankLines(), (QStringList{"1:0:30", "2:0:30"}));
     EXPECT_EQ(stored(), QStringList());
 
     typeStatement(form);
     form.dtpDataInr->setDate(QDate(2026, 3, 11));
     form.cmdSalvare->click();
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(bankLines(), (QStringList{"1:30", "2:30", "3:30"}));
+    EXPECT_EQ(bankLines(), (QStringList{"1:0:30", "2:0:30", "3:0:30"}));
 }
 
 // Cash taken from the till (5311, under the cash root 531) to the bank beyond what it holds
 // asks as the cash window does, "Nu" the default: "Nu" posts nothing, "Da" posts it.
 TEST_F(BankSaveQuestions, ADepositBeyondTheTillAsksFirst) {
-    data::ContCasa = QStringLiteral("531");
-    db.execute(
-        QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT) "
-                       "VALUES (1, 1, '2026-03-02', '5311', 1000, 0)"));
+    fillTill();
     bank::frmBanca& form = open();
-    form.dtpDataInr->setDate(QDate(2026, 3, 10));
-    form.txtFields[2]->setText(QStringLiteral("EX 7"));
-    chooseAccount(0, QStringLiteral("5311"));
-    typeCell(0, kIncasare, QStringLiteral("1500"));
-    QApplication::setActiveWindow(&form);
+    typeDeposit(form, QStringLiteral("1500"));
 
     form.cmdSalvare->click();
     EXPECT_EQ(messages(),
@@ -123,7 +160,25 @@
     responder.answer(platform::kAnswerYes);
     form.cmdSalvare->click();
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(bankLines(), QStringList{"2:0"});
+    EXPECT_EQ(bankLines(), QStringList{"2:1500:0"});
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// After "Nu" the deposit lowered to all the till holds leaves it at 0, which is not negative:
+// it is posted without a question.
+TEST_F(BankSaveQuestions, ADepositLoweredToWhatTheTillHoldsIsNotAsked) {
+    fillTill();
+    bank::frmBanca& form = open();
+    typeDeposit(form, QStringLiteral("1500"));
+    form.cmdSalvare->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(bankLines(), QStringList());
+    EXPECT_EQ(stored().size(), 1);
+
+    typeCell(0, kIncasare, QStringLiteral("1000"));
+    form.cmdSalvare->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(bankLines(), QStringList{"2:1000:0"});
     EXPECT_EQ(stored(), QStringList());
 }
 
